Page code that calls `invoke` on `window.__QUORVEL__` has no way to stop waiting for a reply. If a command hangs or its result is no longer needed, the promise stays pending until the host answers.

`invoke` should accept `signal`, an `AbortSignal`, and `timeout`, in milliseconds, in its options, alone or together. An aborted call should reject with the signal's reason, or an `AbortError` if the reason is missing or falsy. An expired call should reject with a `TimeoutError`. Calls that give neither should behave as they do today. Undoing work the host has already started is not expected.

The request that `invoke` hands to `send` is an `init` record with exactly three members: `method`, `body` and `headers`. A `signal` or a `timeout` that the caller puts in `options` therefore never reaches fetch, and nothing complains about it. The promise that `invoke` returns settles only when the response arrives and its text has been read, or when the request itself fails. For a command that takes long or never answers, the page has no say in the matter.

A page can wrap the call in its own `Promise.race`, but that only hides the problem. The request stays open, and every page has to write the same timer and cleanup code. The bridge owns the fetch call, so it is the one place that can really end the request. Fetch already understands a `signal` member, which makes this a natural extension of `options`.

The smallest version would copy `options.signal` straight into `init.signal`. That covers cancellation but not the timeout, and a caller who wants both would have to combine two signals by hand. `AbortSignal.any` and `AbortSignal.timeout` would do the joining for me, but they are fairly recent additions, and the web view on a user's system may be older than they are. An `AbortController` with an ordinary timer needs only long-established platform features, so I build on that.

I put the joining into one helper, `newLimit`. It owns a controller, listens to the caller's signal, starts the timer and remembers in `limit.error` why the call ended. Whichever cause comes first wins, because `end` returns at once when an error is already recorded. Keeping the error myself also means that the rejection does not depend on how a given engine reports an aborted fetch. The caller gets the signal's own reason or a `TimeoutError`, not whatever the engine chooses.

For the reason I read `signal.reason` and fall back to an `AbortError` when it is falsy. An engine that does not yet have `reason` yields undefined there, so the fallback covers it. The cost is that a page calling `abort(0)` sees an `AbortError` instead of 0. I accept that, since a falsy reason tells the page nothing useful and the fallback keeps `limit.error` usable as a plain condition.

Cleanup matters as much as the abort itself. A page may use one signal for a whole view and make hundreds of calls with it, so a listener left behind by each finished call would accumulate. `release` stops the timer and removes the listener, and it has to run on success and on failure alike. I attach it with a final `then` that has both handlers. The success handler passes the value through, and the failure handler rethrows `limit.error` if there is one and the original error otherwise. A non-ok reply or a JSON parse error within the limit therefore still rejects with the same value as before.

The timer also has to cover reading the body, not just the arrival of the response. Because `reply` includes the inner `then` on the text, the limit is released only after the text has been read and parsed. If the timer fires while the body is still arriving, the abort interrupts the read and the call rejects with the `TimeoutError`.

The `timeout` value needs a few rules. I convert it with `toNumber` once, at the top of `invoke`, so a missing value becomes NaN and fails the comparison with zero. Zero and negative numbers set no limit either. `setTimeout` holds its delay in a signed 32-bit integer, so Infinity or anything above 2147483647 would wrap and fire almost immediately, which is the opposite of what the caller means. Such values set no limit.

The position of each step inside `invoke` is deliberate. The two options are read first, before the URL and the headers are built. The limit is created after the body has been serialised, because `stringify` can throw on a circular object and would otherwise leave a timer and a listener with no one to release them. It is also created before `KEY` goes into `headers`, so the page's own signal object is consulted before that point. The platform functions I need are captured next to `randomValues` and `Uint32ArrayType`, in the same style. A truthy `signal` that is not an `AbortSignal` makes `isAborted` throw a TypeError out of `invoke` before anything is sent.

Take `invoke('scan', {}, { timeout: 500 })` where the host never answers. Under the present lines the promise stays pending indefinitely. Under the new ones the timer fires after about 500 milliseconds, the controller aborts the fetch, and the promise rejects with a `DOMException` named `TimeoutError`. Now take `invoke('save', { a: 1 }, { signal: s })` where `s` is already aborted. At present the body `{"a":1}` is posted regardless. With the change, `init.signal` is aborted before `send` runs, so fetch refuses to start the request and the promise rejects with the reason of `s`.

When neither option is given, `limit` is null, `init` gets no `signal` member and `invoke` returns `reply` directly, which is the same promise chain as today. The visible difference is for a page that already passes `signal` or `timeout` and has them silently ignored: those now take effect. On the native side, `window_system.cpp` only passes the origin and the key to `bridge_script`, so nothing changes for it. An abort ends the page's wait, but a command that has already started probably runs to its end in the host, and I say in the comment that nothing is undone.

Tests should run the script in a web view or a JavaScript engine with a stubbed fetch. They should pin down a timeout, an abort during the call, a signal aborted beforehand, and both options together with each one firing first. They should also check that the listener is gone after a successful reply, that `timeout: Infinity` does not end the call, and that a non-ok reply within the limit still rejects with the parsed value. Any existing test that compares the script's full text would need a look, though I expect such tests probably check the bound values at its head.

@@ -17,8 +17,11 @@
 // until unused, and a once entry is removed before it runs. invoke drops any caller header whose
 // lowercased name equals KEY_HEADER, then adds the real key. ArrayBuffers and typed views go as
 // octet-stream; anything else goes as JSON. An empty reply becomes null, and a non-ok status
-// rejects with the parsed value. defineProperty without flags leaves both window properties
-// non-writable and non-configurable.
+// rejects with the parsed value. options.signal and options.timeout, in milliseconds, end the wait
+// for a reply: the call then rejects with the signal's reason, or an AbortError in place of a falsy
+// one, or with a TimeoutError. Nothing that the host has already started is undone. A timeout that
+// is not above zero, or is longer than a timer can hold, sets no limit. defineProperty without
+// flags leaves both window properties non-writable and non-configurable.
 constexpr std::string_view kBody = R"js(
   if (window.__QUORVEL__) return;
   // Everything a call uses is taken here, before any script of the page runs, and the request is
@@ -43,6 +46,18 @@
   var newRecord = Object.create.bind(Object, null);
   var randomValues = window.crypto.getRandomValues.bind(window.crypto);
   var Uint32ArrayType = Uint32Array;
+  var toNumber = Number;
+  var DOMExceptionType = DOMException;
+  var AbortControllerType = AbortController;
+  var controllerSignal = uncurry(Object.getOwnPropertyDescriptor(AbortController.prototype, 'signal').get);
+  var abort = uncurry(AbortController.prototype.abort);
+  var isAborted = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get);
+  var listen = uncurry(EventTarget.prototype.addEventListener);
+  var unlisten = uncurry(EventTarget.prototype.removeEventListener);
+  var startTimer = window.setTimeout.bind(window);
+  var stopTimer = window.clearTimeout.bind(window);
+  // setTimeout keeps its delay in a signed 32-bit integer; a longer one would fire at once.
+  var LONGEST_DELAY = 2147483647;
   var mapGet = uncurry(Map.prototype.get);
   var mapSet = uncurry(Map.prototype.set);
   var mapHas = uncurry(Map.prototype.has);
@@ -58,8 +73,42 @@
     return id;
   }
   function unregisterCallback(id) { mapDelete(callbacks, id); }
+  // Joins the caller's signal and timeout into one signal for fetch. The first of them to end the
+  // call sets error, which the call then rejects with. release lets go of the timer and of the
+  // caller's signal, which may outlive the call.
+  function newLimit(signal, timeout) {
+    var controller = new AbortControllerType();
+    var timer = 0;
+    var limit = newRecord();
+    limit.signal = controllerSignal(controller);
+    limit.error = null;
+    function end(error) {
+      if (limit.error) return;
+      limit.error = error;
+      abort(controller);
+    }
+    function onAbort() {
+      end(signal.reason || new DOMExceptionType('The call was aborted.', 'AbortError'));
+    }
+    limit.release = function () {
+      stopTimer(timer);
+      if (signal) unlisten(signal, 'abort', onAbort);
+    };
+    if (signal) {
+      if (isAborted(signal)) onAbort();
+      else listen(signal, 'abort', onAbort);
+    }
+    if (timeout > 0 && timeout <= LONGEST_DELAY) {
+      timer = startTimer(function () {
+        end(new DOMExceptionType('The call timed out.', 'TimeoutError'));
+      }, timeout);
+    }
+    return limit;
+  }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
+    var signal = options ? options.signal : undefined;
+    var timeout = options ? toNumber(options.timeout) : 0;
     var url = ORIGIN + '/' + encode(toText(cmd));
     var headers = newRecord();
     var typeGiven = false;
@@ -87,17 +136,28 @@
     }
     // A type the caller gives wins, so a JSON text can travel as bytes.
     if (!typeGiven) headers['Content-Type'] = type;
+    // Made once nothing before the request can throw, so its timer and listener are always released.
+    var limit = signal || timeout > 0 ? newLimit(signal, timeout) : null;
     headers[KEY_HEADER] = KEY;
     var init = newRecord();
     init.method = 'POST';
     init.body = body;
     init.headers = headers;
-    return then(send(url, init), function (response) {
+    if (limit) init.signal = limit.signal;
+    var reply = then(send(url, init), function (response) {
       return then(responseText(response), function (text) {
         var value = text === '' ? null : parse(text);
         if (responseOk(response)) return value;
         throw value;
       });
+    });
+    if (!limit) return reply;
+    return then(reply, function (value) {
+      limit.release();
+      return value;
+    }, function (error) {
+      limit.release();
+      throw limit.error || error;
     });
   }
   Object.defineProperty(window, '__QUORVEL__', {
